The condition owner tests check the owner value once a data window has closed, but not that the target names are gone too. They also do not show what a window offers when it is opened after another one has closed. Please cover both, with an item, a chara and a block window opened in turn, so that an owner carried over between windows is caught.

Finish runs a script to its end, cancels the data window and expects CurCondOwner to be CondOwnerNone. That pins the stored owner, but not what a condition dialog would take from it. MakeTargetNameList is declared to give an empty list while no data window is open, and Finish never asks for that list. A target list that still named "自分" or "主人公" after the close would therefore pass, as long as the owner value itself had been reset.

The second gap is about order. The owner is state that outlives any single window, because the data editors set it as their windows and the flow page come and go. A test that opens one window starts from a clean owner, so it cannot tell a window that sets its owner on every opening from one that relies on what was there before. The interesting case is a window of one owner following a window of the other, in the same test.

I put the name check into Finish, not into a test of its own, because every caller of Finish has just closed a real window, which is the state the check is about. The list starts empty and I pass 1 for system, so even a lone "システム" would fail the check. For the order I open an item, then a chara, then a block. Two changes of owner are enough: the item hands over from the player to the chara, and the chara hands back to the player. Using three different kinds also means that no window reopens on a page or an entry that an earlier step of the test has used.

Each window gets its own block with its own cOffered and cDialogScript. The script has to be gone before the next window opens, since it runs from a timer and fails the test when dialogs stay open too long after its last step. The cOffered is declared before the script, so it outlives the actions that write to it. A SCOPED_TRACE in each block names the window, because the item and the block expect the same values and a failure would otherwise be hard to place.

With the new test, the item window should report no distance condition and "主人公" as its first target, the chara's flow should report the distance condition and "自分", and the block should report the player's values again. If the block window left the owner at CondOwnerNone, its target list would come back empty and ExpectOffered would fail on the targets. If it somehow kept the chara's owner, the distance flag would be true where false is expected. After each of the three closings, Finish now expects both CondOwnerNone and a list of size 0, where today it expects only the first. The existing expectation in Finish stays, and no program code has to change, as the declared behaviour already promises these results.

@@ -181,12 +181,16 @@
         PropSheet_SetCurSel(SheetWnd(), nullptr, index);
         Pump();
     }
-    // Runs the script to its end and closes the window; nobody's conditions are shown then.
+    // Runs the script to its end and closes the window; nobody's conditions are shown then,
+    // and there are no target names to choose from.
     void Finish(const cDialogScript& script)
     {
         EXPECT_TRUE(PumpUntil([&] { return script.Done(); }));
         CancelAndWait();
         EXPECT_EQ(CondOwnerNone, CurCondOwner());
+        cVec<cStr> names;
+        MakeTargetNameList(names, 1);
+        EXPECT_EQ(0, names.Size());
     }
 };
 }  // namespace
@@ -222,6 +226,38 @@
     ReadOfferedByFlowOp(script, offered);
     Finish(script);
     ExpectOffered(offered, true);
+}
+
+// No window takes over the owner of the one closed before it: the chara's conditions follow
+// the player's, and the player's the chara's.
+TEST_F(CondOwnerTest, AWindowOpenedAfterAnotherOffersItsOwnConditions)
+{
+    {
+        SCOPED_TRACE("the item window first");
+        ASSERT_EQ(1, OpenData(kEntryItem, 1, 1));
+        cOffered offered;
+        cDialogScript script;
+        ReadOfferedOnPage(script, offered, [] { return ItemBasicPage->m_hWnd; });
+        Finish(script);
+        ExpectOffered(offered, false);
+    }
+    {
+        SCOPED_TRACE("the chara window after it");
+        ASSERT_EQ(1, OpenData(kEntryChara, 1, 1));
+        ShowPage(3);
+        cOffered offered;
+        cDialogScript script;
+        ReadOfferedByFlowOp(script, offered);
+        Finish(script);
+        ExpectOffered(offered, true);
+    }
+    SCOPED_TRACE("the block window last");
+    ASSERT_EQ(1, OpenBlock(1, 1));
+    cOffered offered;
+    cDialogScript script;
+    ReadOfferedOnPage(script, offered, [] { return BlockPage->m_hWnd; });
+    Finish(script);
+    ExpectOffered(offered, false);
 }
 
 // The flows an item's flow change carries are a chara's: their conditions are the chara's
